The zent-ml regression tests score one case at a time. Every row of the answers table gets a fresh model and a fresh result for a single case, and the categorical test also takes a new result for each case. A host prepares a model once and scores case after case into one result, often through clones. An answer that leaks from one case into the next would go unnoticed here. Please cover that use for the table rows and both logistic types, including the probabilities when one category wins outright. Also cover one model prepared anew for records with a different field order or without the covariate.

The loop over the answers table evaluates `Answer(*Scored(*Made(row.document), row.data))`. `Made` parses the document again for every row, and `Scored` prepares the model, asks it for a new result and scores exactly one record. Each row therefore checks the first case that a model ever sees, written into a result that has held nothing.

That is not how the library is meant to be used. The contract of `ScoreModel` is to call `PrepareForCases` once, make one result, and call `Score` for each case. It also says that a model keeps working state, and that `Clone()` makes a model for another thread that shares nothing mutable. The table exercises neither the repeated scoring nor the clones.

The kind of mistake that slips through is easy to describe. Suppose scoring a case without an answer left the previous predicted value in the result. The row with `x=-9` would still give "missing", because its result was empty to begin with. After a case with `x=3`, the same fault would give "7", and no row asks that question. The opposite fault, a missing state that sticks, is equally invisible.

The categorical test is slightly closer to real use, since it keeps one model for `x=2`, `x=1` and `x=3`. It still calls `Scored` each time, so every case gets a result of its own. It also looks at the probabilities only for the tie at `x=2`; for the other two cases it checks the winner alone.

I want a small piece of machinery that scores the way a host does. `Series` holds a reference to the model and owns one result. Its constructor prepares the model for the field names of a layout, and `Next` scores a case into that same result and lends it back. A reader of a test then sees at once which cases share a result, because they go through the same `Series`.

The layout needs some care. `Score` requires that the model was prepared with a record of the same layout, so the cases of one series must name the same fields in the same order. The comment on `Series` says so, and the rows respect it: cases of a factor row hold `x` and then `color`, while the other rows hold `x` alone. An absent value can still be written as `x=`, which `MakeCase` turns into a slot that exists but is empty.

In the table, I replace the single `data` and `want` with a list of pairs. The alternative is a separate test with its own documents for repeated scoring, but that would repeat the document variants that the rows already spell out. With a list per row, each variant is checked in sequence. The case that a row held before stays the first one in its list, so what was checked on a fresh model is still checked on a fresh model.

Take the linear model as an example. Today its row scores `x=3` and expects "7", and that is all. With the list, the same model and result take `x=3`, `x=0`, `x=` and `x=3` again, and must answer "7", "1", "missing" and "7". The first three steps show that the answer follows the data, and the last shows that the empty slot leaves no trace. The row for the declared missing value starts from the other side: "missing" for `x=-9`, then "7", then "missing" again.

The logarithmic row gains something beyond the sequence. Its present case has a linear predictor of 0, and any base raised to 0 gives 1, so the row would accept a model that used base 10. At `x=0` the linear predictor is 1, so the answer has to be e. `NumericValue::GetString` gives six significant digits, which makes the expected text "2.71828".

The factor rows mix categories within a series. The row that begins with blue goes on to red and then returns to blue, so its answers are "19", "1" and "19". The row for the unlisted category asks for mauve both before and after blue. If scoring mauve taught the model a new category, the second mauve would no longer be "missing", and a single case cannot reveal that.

The type of the list is chosen to match what `ExpectAnswersOfClones` in the shared test header takes. `ExpectAnswers` can therefore run a list through one `Series` and then hand the very same list to clones in their own threads. The model has already been prepared and has scored by then, which makes it a fair starting point, since a clone must not depend on the working state of the original. These documents are tiny, so I expect the additional time to be small.

For the logistic types I compare probabilities at all three values of `x` within one series. At `x=1`, category 1 scores 1000 against 2000 for category 3. The loser's share is about exp(-1000), which is far below the smallest double and becomes 0, so the vector is exactly 0, 0, 1. At `x=3`, category 1 leads by 1000 and the vector is 1, 0, 0. These two vectors are not symmetric, so they also tie each probability to its category, which 0.5, 0, 0.5 cannot do for categories 1 and 3. Repeating the tie at the end checks that a clear winner leaves nothing behind. I leave open which category is predicted in the tie, because the present checks do not settle it.

The remaining piece of state is the mapping from names to slots. One model should be usable for a record with `x` first, then for one with `color` first, then for one without `x`, and then for one with `x` alone. `PrepareForCases` promises that an input without a slot is scored as missing, so the third answer is "missing" and the others are "7". If slot numbers survived from an earlier preparation, the second record would make the model read the text "red" as its covariate. `Scored` already prepares the model on every call, so it suits this test as it is, as long as the model itself is shared.

I considered checking the status codes that `Score` and `PrepareForCases` return as well. They would say why an answer is missing, but the concern here is whether the answers themselves stay right, so the comparisons remain with answers and probabilities. The trace carries both the row's description and the text of the case, so a failure in a series points to the step that went wrong.

@@ -50,8 +50,41 @@
 // The catalogue plays no part.
 std::unique_ptr<ScoreModel> Made(const Document& document) { return MakeModel(document.Text(), "NoModel"); }
 
+// What each case holds and the answer to it, in the order in which the cases are scored.
+using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// Scores case after case into one result, as a host does. The model is prepared once, for the names
+// in `layout`, so the cases of a series name the same fields in the same order.
+class Series {
+ public:
+  Series(ScoreModel& model, const std::string& layout) : fModel(model), fResult(model.NewResult()) {
+    fModel.PrepareForCases(MakeCase(layout));
+  }
+
+  // The result of this case, lent until the next one.
+  const ScoreResult& Next(const std::string& data) {
+    fModel.Score(MakeCase(data), *fResult);
+    return *fResult;
+  }
+
+ private:
+  ScoreModel& fModel;
+  std::unique_ptr<ScoreResult> fResult;
+};
+
+// Scores the cases in one series, and then in clones of the model.
+void ExpectAnswers(ScoreModel& model, const Cases& cases) {
+  Series series(model, cases.front().first);
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Answer(series.Next(data)), want);
+  }
+  ExpectAnswersOfClones(model, cases);
+}
+
 // With factors, b holds only for color=blue and uses x squared: blue gives 1 + 2 * 9 = 19 and red
-// gives 1. The log-linear row gives 1 + 2 * (-0.5) = 0 and exp(0) = 1.
+// gives 1. The log-linear row gives 1 + 2 * (-0.5) = 0 and exp(0) = 1; at x=0 it gives exp(1).
+// The cases of a row share one model and one result, so none may leave a trace in the next.
 TEST(ZentRegression, Answers) {
   const std::string factors =
       "<pp-cell value='blue' predictor-name='color' parameter-name='b'/>"
@@ -59,27 +92,30 @@
   const struct {
     const char* what;
     Document document;
-    const char* data;
-    const char* want;
+    Cases cases;
   } rows[] = {
-      {"a linear model", {}, "x=3", "7"},
-      {"the older name", {.type = "regression"}, "x=3", "7"},
-      {"a logarithmic model", {.type = "log-linear"}, "x=-0.5", "1"},
-      {"a factor and an exponent", {.design = factors}, "x=3, color=blue", "19"},
-      {"another category", {.design = factors}, "x=3, color=red", "1"},
-      {"a category that the dictionary does not list", {.design = factors}, "x=3, color=mauve", "missing"},
-      {"a value that counts as missing", {}, "x=-9", "missing"},
+      {"a linear model", {}, {{"x=3", "7"}, {"x=0", "1"}, {"x=", "missing"}, {"x=3", "7"}}},
+      {"the older name", {.type = "regression"}, {{"x=3", "7"}, {"x=0", "1"}}},
+      {"a logarithmic model", {.type = "log-linear"}, {{"x=-0.5", "1"}, {"x=0", "2.71828"}}},
+      {"a factor and an exponent",
+       {.design = factors},
+       {{"x=3, color=blue", "19"}, {"x=3, color=red", "1"}, {"x=3, color=blue", "19"}}},
+      {"another category", {.design = factors}, {{"x=3, color=red", "1"}, {"x=3, color=blue", "19"}}},
+      {"a category that the dictionary does not list",
+       {.design = factors},
+       {{"x=3, color=mauve", "missing"}, {"x=3, color=blue", "19"}, {"x=3, color=mauve", "missing"}}},
+      {"a value that counts as missing", {}, {{"x=-9", "missing"}, {"x=3", "7"}, {"x=-9", "missing"}}},
       {"a covariate without a field of its own",
        {.predictors = "<covariate-list><predictor name='x'/>"
                       "</covariate-list>"},
-       "x=3",
-       "7"},
+       {{"x=3", "7"}, {"x=0", "1"}}},
   };
   // A category the dictionary does not list, or a declared missing value, gives the answer
   // "missing" rather than a number.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Answer(*Scored(*Made(row.document), row.data)), row.want);
+    const std::unique_ptr<ScoreModel> model = Made(row.document);
+    ExpectAnswers(*model, row.cases);
   }
 }
 
@@ -97,11 +133,15 @@
     const std::unique_ptr<ScoreModel> model = Made(document);
     // The probabilities are compared as exact doubles, so they have to come out exactly 0.5, 0 and
     // 0.5.
-    EXPECT_EQ(Probabilities(*Scored(*model, "x=2")), (std::vector<double>{0.5, 0, 0.5}));
+    Series series(*model, "x=2");
+    EXPECT_EQ(Probabilities(series.Next("x=2")), (std::vector<double>{0.5, 0, 0.5}));
     // At x=1, category 1 scores 1000 against 2000 for category 3, so 3 wins; at x=3, category 1
-    // scores 3000 and wins.
-    EXPECT_EQ(Answer(*Scored(*model, "x=1")), "3");
-    EXPECT_EQ(Answer(*Scored(*model, "x=3")), "1");
+    // scores 3000 and wins. The loser's share is about exp(-1000), which is 0 as a double.
+    EXPECT_EQ(Probabilities(series.Next("x=1")), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(Probabilities(series.Next("x=3")), (std::vector<double>{1, 0, 0}));
+    // A clear winner leaves nothing behind that would tip the next tie.
+    EXPECT_EQ(Probabilities(series.Next("x=2")), (std::vector<double>{0.5, 0, 0.5}));
+    ExpectAnswers(*model, {{"x=1", "3"}, {"x=3", "1"}});
   }
 }
 
@@ -122,6 +162,21 @@
   nested.insert(nested.find("<regression-model"), "<model>");
   nested.insert(nested.find("</zent-ml>"), "</model>");
   EXPECT_EQ(Answer(*Scored(*MakeModel(nested, "NoModel"), "x=3")), "7");
+}
+
+// One model, prepared anew for each record: the covariate changes its slot, has none, and is back.
+TEST(ZentRegression, Layouts) {
+  const std::unique_ptr<ScoreModel> model = Made({});
+  const Cases records = {
+      {"x=3, color=red", "7"},
+      {"color=red, x=3", "7"},
+      {"color=red", "missing"},
+      {"x=3", "7"},
+  };
+  for (const auto& [data, want] : records) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Answer(*Scored(*model, data)), want);
+  }
 }
 
 TEST(ZentRegression, Refusals) {
